On AVX-512 processors, the world heights of shapes placed beforehand are still compared by the AVX kernel, although the other filter masks work eight vertices a group. Runs of eight or more such heights should use the full width too, with unchanged answers.

The comment at the top says that the kernels here take eight vertices a group, but that work on world coordinates placed beforehand stays with the AVX kernels. The table confirms it: kAvx512Kernels holds worldMasksAvx and pointsNearAvx next to three AVX-512 entries. An AVX register holds four doubles, so each group of heights is half as wide as it could be. The heights are the simpler of the two remaining cases, because they already lie in a plain array of doubles and need one load and two comparisons per group, with no rotation or scaling.

I add worldMasksAvx512 and put it in the worldStrict slot. That slot is the strict variant, so low is y < py and high is y >= py. Both comparisons are ordered, so a NaN height sets neither bit. worldMasksAvx should already follow the same rule, and a comparison of the two kernels should confirm it. I leave pointsNearAvx in place, since it also has to treat NaN coordinates as within the bounds and is a separate question.

The delicate part is the tail. A masked load that reaches into an untouched page can be very slow, which is the reason loadVertexRecords8 avoids one. Instead, the last group starts at len - 8 and may overlap the group before it. The repeated heights produce the same bits at the same positions, so combining them with OR is harmless and nothing outside the array is read. With fewer than eight heights there is no full group, so those runs still go to worldMasksAvx. A chunk has at most 64 heights, so the largest shift is 56.

For example, take thirteen heights 0 to 12 and a point height of 6. The answer is low 0x3F and high 0x1FC0, which worldMasksAvx should give today. The new kernel loads at 0 and then at 5, and reaches the same two masks, with heights 5 to 7 compared twice. Five heights take the AVX path as before. A test should compare the kernel levels for lengths 1 to 64, with heights equal to the point's height and NaN heights placed in the overlapped part.

@@ -1,6 +1,7 @@
 // The AVX-512 filter kernels and their table: eight vertices a group,
-// compared straight into masks. Work on world coordinates placed beforehand
-// stays with the AVX kernels.
+// compared straight into masks. Of the work on world coordinates placed
+// beforehand, the pointsNear test and runs of fewer than eight heights stay
+// with the AVX kernels.
 #include "collision/filter_kernels.h"
 #include "collision/kernel_choice.h"
 #include "collision/vertex_lanes.h"
@@ -50,9 +51,25 @@
   return {low, high};
 }
 
+// The strict masks of world heights placed beforehand, eight at a time. The
+// last group ends at the last height; where it overlaps the group before, it
+// repeats the same bits. So every load is a whole one within the array.
+__attribute__((target("avx512f,avx512dq"))) SideMasks worldMasksAvx512(const double* ys, int len, double py) {
+  if (len < 8) return worldMasksAvx(ys, len, py);
+  const __m512d height = _mm512_set1_pd(py);
+  uint64_t low = 0, high = 0;
+  for (int k = 0; k < len; k += 8) {
+    const int at = len - k >= 8 ? k : len - 8;
+    const __m512d y = _mm512_loadu_pd(ys + at);
+    low |= static_cast<uint64_t>(_mm512_cmp_pd_mask(y, height, _CMP_LT_OQ)) << at;
+    high |= static_cast<uint64_t>(_mm512_cmp_pd_mask(y, height, _CMP_GE_OQ)) << at;
+  }
+  return {low, high};
+}
+
 }  // namespace
 
-const Kernels kAvx512Kernels = {shapeMasksAvx512<false>, shapeMasksAvx512<true>, shapeBandAvx512, worldMasksAvx,
+const Kernels kAvx512Kernels = {shapeMasksAvx512<false>, shapeMasksAvx512<true>, shapeBandAvx512, worldMasksAvx512,
                                 pointsNearAvx, &kSmallRingAvx512, 512, 64, 2, pointInPolygonThroughTable,
                                 inPolyThroughTable};
 
